ParseCollectConfig forwards a single ready-made statistics record per call. When the JSON text is an array of such records, the whole text is ignored and nothing is sent, so a sender that has collected several events has to make one call per event or loses them without a sign. Please accept an array of records as well. Its records should go out separately, in order, with the same log type and default window handling as a record that arrives alone. An element that is not an object should be skipped without holding back the others. Single records must behave as they do today.

ParseCollectConfig takes JSON that was built elsewhere and passes it to ProductProfile. After parsing, it returns unless root is an object, and from there on it reads "log_type" and "log_content" straight from root. The shape of the input is therefore fixed at one record per text. A top-level array is valid JSON, and it is the natural way to write several records, but the isObject test treats it exactly like unusable text.

The loss is silent. The function returns void and the array path reports nothing, so a sender cannot tell that its events were discarded. The only way around it is one call per event, which probably means splitting a list that the sender already holds as one array. Since the rest of the work is per record anyway, accepting the array here is cheap and keeps that splitting out of the callers.

The current body cannot simply be wrapped in a loop without becoming hard to read, because it mixes three jobs: finding the log type, preparing the content and sending. I separate them into ForwardedLogType, ForwardedContent and ForwardRecord in the anonymous namespace. ParseCollectConfig then only parses the text and decides whether root is one record or a list of them. None of the three needs the reporter's state, so they can be free functions and the class declaration stays as it is.

Another way would be to call ParseCollectConfig again for each element, after turning the element back into text. That would parse everything twice and read the switch once per element. It would also accept arrays inside arrays by accident. Working on the parsed Json::Value avoids all of this, and ForwardRecord gives a single record and an array element the same code path, so the two cannot drift apart.

The output format must not change. SendStatistics takes one record with one log type, and the elements of an array may carry different log types, so joining them into one upload would be wrong. Each element gets its own SendStatistics call, in array order. The receiving service gets the same kind of record as before, and only the number of records that one call can produce is new.

Take the text [{"log_type":"1","log_content":{"button":"a"}},{"log_type":3,"log_content":{"window":"FrameWnd"}}] with defaultWindow true and the switch on. At present root.isObject() is false, the function returns and nothing is sent. With the new code two records go out. The first has type "1" and content {"button":"a","window":"MainWnd"}. The second has type "3", because JsonValueToText writes an integer in decimal, and keeps its own window "FrameWnd".

A single record such as {"log_type":[1],"log_content":{"window":""}} with defaultWindow true gives the same result before and after. JsonValueToText refuses the array, so the type becomes empty, and the empty window becomes "MainWnd". The window rule also keeps its finer points: a missing or null member is replaced, while a number stays as it is. The content still has to be an object before its "window" is looked up, because jsoncpp rejects a key lookup on a string or an array.

Elements that are not objects need a decision. I could refuse the whole array when one element is wrong, but then one bad entry would cost all the good ones, which is the kind of silent loss this work is meant to reduce. Skipping just the bad element is simpler and kinder. The isObject test therefore moves into ForwardRecord, where it covers a scalar root as well. A text like ["log_type"] still sends nothing, and so does an empty array.

A nested array is also not an object, so it is skipped, and I do not flatten it. A "log_content" that is itself an array is a different case: it belongs to a single record and is forwarded today as one content. I leave that alone, because splitting it would change what existing senders get. An element {} goes out with an empty type and null content, just as {} does when it arrives alone. Being stricter inside an array would give the same record two meanings.

The statistics switch is tested once, before parsing, and the loop does not test it again. If it changes while an array is being forwarded, the records of that array are still treated alike, and the new value counts from the next call. The comment in IsCollectEnabled says the switch is read afresh for each event, which would be misleading for an array, so it now says that records forwarded together count as one event. The opening comment of the file also needs to mention both shapes.

I set no limit on the array length here. SendStatistics never blocks on the network and drops records beyond a bounded backlog, so a very long array can lose its tail in the same way as many single calls in quick succession. A second limit in this function would only add another number to keep in step with the first. The work stays on the UI thread, where the reporter is meant to be used, and consists of copying and serialising each content.

Tests should pin down the example above, checking that there are two records with the right types, contents and order. Another case should mix a string, a nested array and a valid record, and expect just the valid one to go out. An array with the switch off should send nothing, and so should an empty one. With defaultWindow false, an element without a window should stay without one. The existing single-record cases should pass unchanged, and they are the best guard that moving the code into helpers alters no result.

@@ -1,9 +1,10 @@
 /*
  * Turns events of the shell into statistics records and passes them to ProductProfile for upload.
  * A typical report checks the switch, starts from NewRecord, adds its own details under "ext_data"
- * and ends in Send; ParseCollectConfig instead forwards JSON that was built elsewhere. Send does
- * not look at the switch, so a new event has to test IsCollectEnabled itself. The only shared
- * state is the reporter's map of context values, which has no lock.
+ * and ends in Send; ParseCollectConfig instead forwards JSON that was built elsewhere, either one
+ * record or an array of records, and hands over each record on its own. Send does not look at the
+ * switch, so a new event has to test IsCollectEnabled itself. The only shared state is the
+ * reporter's map of context values, which has no lock.
  */
 #include "shell/statistics/CBLLCollectReport.h"
 
@@ -30,9 +31,40 @@
     return record;
 }
 
+// The "log_type" of a forwarded record as text. A log type that is absent or cannot be turned into
+// text is sent as empty; the record itself is not dropped.
+std::string ForwardedLogType(const Json::Value& record) {
+    std::string logType;
+    if (record.isMember("log_type") && !JsonValueToText(record["log_type"], logType)) logType.clear();
+    return logType;
+}
+
+// The "log_content" of a forwarded record, null when absent. With defaultWindow an object without a
+// usable "window" gets "MainWnd".
+Json::Value ForwardedContent(const Json::Value& record, bool defaultWindow) {
+    Json::Value content = record.isMember("log_content") ? record["log_content"] : Json::Value();
+    // The isObject test must come before the lookup, since jsoncpp rejects a key lookup on a string
+    // or an array.
+    if (!defaultWindow || !content.isObject()) return content;
+    // On a non-const object, operator[] adds an absent member as null, so the null test below
+    // covers both a missing and a null "window". A number or other non-string value stays as it is.
+    const Json::Value& window = content["window"];
+    if (window.isNull() || (window.isString() && window.asString().empty())) content["window"] = "MainWnd";
+    return content;
+}
+
 // The long long parameter widens the int32_t counters and the int64_t durations alike, so the
 // argument matches %lld.
 std::wstring Decimal(long long value) { return FormatW(L"%lld", value); }
+
+// Forwards one ready-made record. Anything but an object is skipped: it has no members to read, and
+// jsoncpp rejects the lookup.
+void ForwardRecord(const Json::Value& record, bool defaultWindow) {
+    if (!record.isObject()) return;
+    const std::string logType = ForwardedLogType(record);
+    const std::string content = JsonToString(ForwardedContent(record, defaultWindow), false);
+    ProductProfile::Instance().SendStatistics(Utf82UnicodeStr(logType), Utf82UnicodeStr(content));
+}
 
 }  // namespace
 
@@ -54,8 +86,8 @@
 void CBLLCollectReport::SetValue(const std::wstring& key, const std::wstring& value) { m_values[key] = value; }
 
 bool CBLLCollectReport::IsCollectEnabled() const {
-    // Read afresh for each event, so a changed switch counts from the next one; an empty value or
-    // "true" means off.
+    // Read afresh for each event, so a changed switch counts from the next one; records forwarded
+    // together in one array count as one event. An empty value or "true" means off.
     return ProductProfile::Instance().GetStatisticsSwitch() == L"1";
 }
 
@@ -82,21 +114,14 @@
     // Forwarded records are statistics like any other: not while switched off.
     if (!IsCollectEnabled()) return;
     Json::Value root;
-    if (!ParseJsonText(utf8Json, root) || !root.isObject()) return;
-    std::string logType;
-    // A log type that cannot be turned into text is sent as empty; the record itself is not
-    // dropped.
-    if (root.isMember("log_type") && !JsonValueToText(root["log_type"], logType)) logType.clear();
-    Json::Value content = root.isMember("log_content") ? root["log_content"] : Json::Value();
-    if (defaultWindow && content.isObject()) {
-        // On a non-const object, operator[] adds an absent member as null, so the null test below
-        // covers both a missing and a null "window". A number or other non-string value stays as
-        // it is. The isObject test must come first, since jsoncpp rejects a key lookup on a string
-        // or an array.
-        const Json::Value& window = content["window"];
-        if (window.isNull() || (window.isString() && window.asString().empty())) content["window"] = "MainWnd";
+    if (!ParseJsonText(utf8Json, root)) return;
+    if (!root.isArray()) {
+        ForwardRecord(root, defaultWindow);
+        return;
     }
-    ProductProfile::Instance().SendStatistics(Utf82UnicodeStr(logType), Utf82UnicodeStr(JsonToString(content, false)));
+    // Each element goes out as a record of its own, in array order, because every record carries its
+    // own log type. An element that is not an object does not hold back the others.
+    for (const Json::Value& record : root) ForwardRecord(record, defaultWindow);
 }
 
 void ReportMirrorSetting(int resolutionIndex, int frameRateIndex, bool iPhone) {
